The joining dialogs' tests leave gaps around what gets sent to the server. A password mixing letters and Chinese characters is tried only at 22 widths, where it is refused, never right at the 20-width limit. The registration dialog has no counterpart to the password dialog's table of typed texts and buttons. The "no click sound for typing" check types nothing after clearing the sound, so it cannot fail for the reason it names. Please cover the limit with mixed text, the registration dialog's answers, one answer per opening for both dialogs, and real typing in the sound check. All existing checks must stay.

The password dialog and the registration dialog each end in one answer to the server, and a wrong answer costs the player the join. So I want the tests to pin down three things for both: which texts are sent, which button sends them, and how many times. The present lines do part of that for the password dialog and noticeably less for registration.

The width limit comes first. `MAX_PASSWORD` is 20 code-page widths, where a character above 0x7F counts two. In the password table the near-limit rows use a single kind of character. The one check that mixes them is `PasswordToSend(Letters(20) + "\xE5\xAF\x86")`, which is 22 wide and expects the empty password. It shows that a mixed text can be refused, but not that one of exactly 20 is accepted or that one of 21 is refused.

A concrete pair shows the gap. Eighteen letters and one Chinese character are 19 characters, 21 bytes and 20 widths, so the dialog must send them unchanged. Nineteen letters and one Chinese character are 20 characters but 21 widths, so the dialog must send the empty password. If the rule let a last wide character through whenever there was room for one more width, the present 22-wide check would still pass, while the 21-wide text would expose the mistake.

I add a small helper, `Mixed`, which puts one wide character after n letters, and I use it in the password table, the message rules and the registration cases. `Mixed(18)` is the longest such text that fits and `Mixed(19)` the shortest that does not. `Letters` already builds each half, so the wide character's bytes stay in one place. The old 22-wide check becomes `Mixed(20)` among the refused texts, so nothing is lost.

The rule function is also worth checking apart from the box, since it is cheap to call. I place the wide character first, in the middle and last, because a width count should not depend on position. The empty text and 21 plain letters join the refused list. Ten Chinese characters followed by one letter do too, which is 21 widths reached from the other direction.

For `RegisterMessage` the declared contract is that the first rule that applies wins: empty, too long, then different. The rows I add break two rules at once. An empty password with a 21-letter repeat must report the empty one, and a 21-letter password with "abc" as its repeat must report the length. I keep away from a short password with an overlong repeat. The wording leaves some doubt about which entry the length rule looks at, and a test should not settle that by guessing.

The live message needs two more kinds of change. Emptying the first box must bring back the not-empty message, and typing the repeat one character at a time must go from not matching to acceptable exactly at the last character. With "abc" in the first box, "a" and "ab" in the second still differ, "abc" is acceptable, "abcd" differs again, and a Backspace restores the match. That sequence checks that the message follows each update, not just the final text.

The sound check is the one real mistake I find in the present lines. It calls `Clicked()` to clear the mark, runs one `Frame()` with no input, and then expects no click. Even if every typed character played the click, the mark would already be gone by the time it looked. Typing a character between clearing the mark and reading it makes the check do what its comment says. I keep the idle frame after that, so the original condition is still covered.

Those steps need single characters sent to a focused box, which the present code does by filling the input snapshot by hand. I give the fixture a `TypeCharacter` function with exactly those assignments and the `Frame()` after them, and the existing hand-written place uses it. The menu fixture's `Type` would not do here, because it clicks the box and empties it first. That would hide the step-by-step changes, and its click would blur the sound check.

For the registration dialog I prefer a table in the style of the password dialog's table over more steps in the existing sequence. A sequence carries state from step to step, which suits correcting a refused entry, but it makes a long list of independent cases hard to read. Each table row opens the dialog anew through `EnterRegistration`, which also asserts that both boxes start empty. So a leftover entry from the previous row fails at once instead of confusing the next result.

A refused registration differs from a refused login. The password dialog sends the empty password for a text that does not fit and closes, while the registration dialog sends nothing and stays. So each row says whether its button gives an answer. For a refused row I check that the dialog is still shown, that the first entry and the message are unchanged, and that Cancel then sends the empty password. With `Mixed(19)` in both boxes, Register must send nothing and Cancel afterwards must add exactly one empty string.

The click sound deserves some care in that table. I only require it on the rows that give an answer. The sound of a refused press on an empty form is probably the same, but nothing I know of states it for that case, so I leave it out. I also add a not-match message check to the existing step where "hunter2" and "hunter3" differ, since that step looks only at what is sent and whether the dialog stays.

Counting matters as much as content, because a second message after the first could be taken by the server as a cancel. In both tables I check that nothing has been sent before the button is pressed, and that one more frame after the dialog has closed leaves the count at one. A last test uses both dialogs in turn, and checks that each answer goes only through its own collaborator and that the password dialog opens empty after a registration.

No dialog behaviour needs to change, because each new expectation follows from the declared rules or from behaviour that the tests already rely on. One thing I do check is the boxes' own length limit, since an edit box can refuse a character. The widest text I type into the registration boxes is 21, in letters or as `Mixed(19)`, and the existing test already types 21 letters into both of them. The wider texts go straight to the rule function.

@@ -3,7 +3,8 @@
 // password dialog sends what was typed when it is 1 to 20 code-page widths long and the empty
 // password otherwise or on cancel; the registration dialog's message follows every change of its
 // two entries, it sends only an acceptable password and cancels with the empty one; each opening
-// empties the entries; the dialogs sit centred, 32 lower.
+// empties the entries and gets one answer, sent the dialog's own way; a password's width counts a
+// letter as one and a Chinese character as two, in any mixture; the dialogs sit centred, 32 lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     GuiBase& Register() { return *manager.registerDialog; }
     int32_t RegisterMessageShown() { return Register().FindAs<Label>(RegisterDialogId::MESSAGE)->textId; }
     std::string Text(GuiBase& form, int32_t id) { return form.FindAs<EditBox>(id)->text.Str(); }
+    // One update with one typed character (8: Backspace) for the box that has the focus.
+    void TypeCharacter(uint16_t character)
+    {
+        input.typedChars[0] = character;
+        input.typedCount = 1;
+        input.hasTypedText = true;
+        Frame();
+    }
+    // Opens the registration dialog, which starts empty, and types its two entries; an empty one
+    // is left untouched.
+    void EnterRegistration(const std::string& password, const std::string& repeat)
+    {
+        manager.OpenRegisterDialog();
+        Frame();
+        ASSERT_TRUE(Register().shown);
+        ASSERT_EQ(Text(Register(), RegisterDialogId::PASSWORD), "");
+        ASSERT_EQ(Text(Register(), RegisterDialogId::REPEAT), "");
+        if (!password.empty()) Type(Register(), RegisterDialogId::PASSWORD, password);
+        if (!repeat.empty()) Type(Register(), RegisterDialogId::REPEAT, repeat);
+    }
 
     std::string reason = "Login cancelled.";
     std::vector<std::string> registrations;
@@ -55,6 +76,9 @@
     for (size_t i = 0; i < n; ++i) out += wide ? "\xE5\xAF\x86" : std::string(1, static_cast<char>('a' + i % 26));
     return out;
 }
+
+// n letters and a Chinese character after them: n + 1 characters, n + 2 code-page widths.
+std::string Mixed(size_t n) { return Letters(n) + Letters(1, true); }
 
 } // namespace
 
@@ -105,7 +129,12 @@
         {"ten Chinese characters, twenty wide", Letters(10, true), PasswordDialogId::LOGIN, Letters(10, true)},
         {"eleven Chinese characters", Letters(11, true), PasswordDialogId::LOGIN, ""},
         {"nothing typed", "", PasswordDialogId::LOGIN, ""},
+        {"one letter", "a", PasswordDialogId::LOGIN, "a"},
+        {"letters and a Chinese character, twenty wide", Mixed(18), PasswordDialogId::LOGIN, Mixed(18)},
+        {"letters and a Chinese character, twenty-one wide", Mixed(19), PasswordDialogId::LOGIN, ""},
         {"cancelled", "secret", PasswordDialogId::CANCEL, ""},
+        {"cancelled with nothing typed", "", PasswordDialogId::CANCEL, ""},
+        {"cancelled with too long a text", Letters(21), PasswordDialogId::CANCEL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,15 +146,28 @@
         EXPECT_EQ(Text(Password(), PasswordDialogId::PASSWORD), "");
         if (!c.typed.empty()) Type(Password(), PasswordDialogId::PASSWORD, c.typed);
         EXPECT_EQ(Text(Password(), PasswordDialogId::PASSWORD), c.typed);
+        // Opening and typing send nothing: the answer is the button's.
+        EXPECT_TRUE(passwords.empty());
         Clicked();
         Click(Password(), c.button);
         ASSERT_EQ(passwords.size(), 1u);
         EXPECT_EQ(passwords[0], c.sent);
         EXPECT_FALSE(Password().shown);
         EXPECT_TRUE(Clicked());
+        // The closed dialog does not answer again.
+        Frame();
+        EXPECT_EQ(passwords.size(), 1u);
     }
     EXPECT_TRUE(registrations.empty());
-    EXPECT_EQ(PasswordToSend(Letters(20) + "\xE5\xAF\x86"), "");
+
+    // The rule by itself, on both sides of the limit: where the wide character stands is the same.
+    const std::string wide = Letters(1, true);
+    for (const std::string& fits : {std::string("a"), Letters(20), Mixed(18), wide + Letters(18),
+                                    Letters(9) + wide + Letters(9), Letters(10, true)})
+        EXPECT_EQ(PasswordToSend(fits), fits);
+    for (const std::string& refused : {std::string(), Letters(21), Mixed(19), wide + Letters(19),
+                                       Letters(10) + wide + Letters(9), Letters(10, true) + "a", Mixed(20)})
+        EXPECT_EQ(PasswordToSend(refused), "") << refused;
 }
 
 TEST_F(ConnectionFormsTest, TheRegistrationMessageFollowsEveryChangeOfEitherEntry)
@@ -144,6 +186,15 @@
         {"abc", "", LANG_REGISTER_INFO_PASSWORD_NOT_MATCH},
         {Letters(20), Letters(20), LANG_NOTHING},
         {Letters(10, true), Letters(10, true), LANG_NOTHING},
+        {"a", "a", LANG_NOTHING},
+        {Mixed(18), Mixed(18), LANG_NOTHING},
+        {Mixed(19), Mixed(19), LANG_REGISTER_INFO_PASSWORD_WRONG_LENGTH},
+        // As wide and of the same characters, in another order.
+        {Mixed(18), Letters(1, true) + Letters(18), LANG_REGISTER_INFO_PASSWORD_NOT_MATCH},
+        // Two rules broken at once: the first one is told.
+        {"", Letters(21), LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY},
+        {Letters(21), "abc", LANG_REGISTER_INFO_PASSWORD_WRONG_LENGTH},
+        {Letters(21), "", LANG_REGISTER_INFO_PASSWORD_WRONG_LENGTH},
     };
     for (const auto& r : rules) {
         EXPECT_EQ(RegisterMessage(r.password, r.repeat), r.message) << r.password << " / " << r.repeat;
@@ -156,10 +207,7 @@
     EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY);
     // Typing into the first box: the message follows each character.
     Click(Register(), RegisterDialogId::PASSWORD);
-    input.typedChars[0] = 'x';
-    input.typedCount = 1;
-    input.hasTypedText = true;
-    Frame();
+    TypeCharacter('x');
     EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_MATCH);
     Type(Register(), RegisterDialogId::REPEAT, "x");
     EXPECT_EQ(RegisterMessageShown(), LANG_NOTHING);
@@ -169,8 +217,27 @@
     EXPECT_EQ(RegisterMessageShown(), LANG_NOTHING);
     Type(Register(), RegisterDialogId::PASSWORD, Letters(21));
     EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_WRONG_LENGTH);
+    // Emptying the first box is a change too, whatever the second one holds.
+    Type(Register(), RegisterDialogId::PASSWORD, "");
+    EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY);
+    Type(Register(), RegisterDialogId::REPEAT, "");
+    EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY);
+    // The second box a character at a time: acceptable exactly while the two are equal.
+    Type(Register(), RegisterDialogId::PASSWORD, "abc");
+    Click(Register(), RegisterDialogId::REPEAT);
+    TypeCharacter('a');
+    EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_MATCH);
+    TypeCharacter('b');
+    EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_MATCH);
+    TypeCharacter('c');
+    EXPECT_EQ(RegisterMessageShown(), LANG_NOTHING);
+    TypeCharacter('d');
+    EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_MATCH);
+    TypeCharacter(8);
+    EXPECT_EQ(RegisterMessageShown(), LANG_NOTHING);
     // No click sound for typing.
     Clicked();
+    TypeCharacter('d');
     Frame();
     EXPECT_FALSE(Clicked());
     EXPECT_TRUE(registrations.empty());
@@ -192,6 +259,7 @@
     // Two that differ: nothing either.
     Type(Register(), RegisterDialogId::PASSWORD, "hunter2");
     Type(Register(), RegisterDialogId::REPEAT, "hunter3");
+    EXPECT_EQ(RegisterMessageShown(), LANG_REGISTER_INFO_PASSWORD_NOT_MATCH);
     Click(Register(), RegisterDialogId::REGISTER);
     EXPECT_TRUE(registrations.empty());
     EXPECT_TRUE(Register().shown);
@@ -214,6 +282,82 @@
     EXPECT_FALSE(Register().shown);
     EXPECT_TRUE(Clicked());
     EXPECT_TRUE(passwords.empty());
+}
+
+// The registration dialog's answer by its entries and the button pressed: Register sends an
+// acceptable password as it was typed and keeps the dialog open for any other, and Cancel sends
+// the empty password whatever was typed. Each opening gets one answer.
+TEST_F(ConnectionFormsTest, TheRegistrationAnswersOnceForEachOpening)
+{
+    const struct {
+        const char* what;
+        std::string password, repeat;
+        int32_t button;
+        int32_t message;
+        bool answered;
+        std::string sent;
+    } cases[] = {
+        {"one letter", "a", "a", RegisterDialogId::REGISTER, LANG_NOTHING, true, "a"},
+        {"twenty letters", Letters(20), Letters(20), RegisterDialogId::REGISTER, LANG_NOTHING, true, Letters(20)},
+        {"ten Chinese characters", Letters(10, true), Letters(10, true), RegisterDialogId::REGISTER, LANG_NOTHING,
+         true, Letters(10, true)},
+        {"mixed, twenty wide", Mixed(18), Mixed(18), RegisterDialogId::REGISTER, LANG_NOTHING, true, Mixed(18)},
+        {"mixed, twenty-one wide", Mixed(19), Mixed(19), RegisterDialogId::REGISTER,
+         LANG_REGISTER_INFO_PASSWORD_WRONG_LENGTH, false, ""},
+        {"nothing typed", "", "", RegisterDialogId::REGISTER, LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY, false, ""},
+        {"the first box alone", "abc", "", RegisterDialogId::REGISTER, LANG_REGISTER_INFO_PASSWORD_NOT_MATCH, false,
+         ""},
+        {"the second box alone", "", "abc", RegisterDialogId::REGISTER, LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY, false,
+         ""},
+        {"cancelled though acceptable", "secret", "secret", RegisterDialogId::CANCEL, LANG_NOTHING, true, ""},
+        {"cancelled with nothing typed", "", "", RegisterDialogId::CANCEL, LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY,
+         true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        registrations.clear();
+        ASSERT_NO_FATAL_FAILURE(EnterRegistration(c.password, c.repeat));
+        EXPECT_EQ(RegisterMessageShown(), c.message);
+        EXPECT_TRUE(registrations.empty());
+        Clicked();
+        Click(Register(), c.button);
+        EXPECT_EQ(Register().shown, !c.answered);
+        if (c.answered) {
+            EXPECT_TRUE(Clicked());
+        } else {
+            // Refused: what was typed stays to be corrected, and Cancel is still the way out.
+            EXPECT_TRUE(registrations.empty());
+            EXPECT_EQ(Text(Register(), RegisterDialogId::PASSWORD), c.password);
+            EXPECT_EQ(RegisterMessageShown(), c.message);
+            Click(Register(), RegisterDialogId::CANCEL);
+            EXPECT_FALSE(Register().shown);
+        }
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0], c.sent);
+        Frame();
+        EXPECT_EQ(registrations.size(), 1u);
+    }
+    EXPECT_TRUE(passwords.empty());
+}
+
+// One dialog after the other: neither shows the other's entry nor answers in its place.
+TEST_F(ConnectionFormsTest, TheTwoDialogsShareNeitherEntriesNorAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRegistration("hunter2", "hunter2"));
+    Click(Register(), RegisterDialogId::REGISTER);
+    EXPECT_EQ(registrations.size(), 1u);
+    EXPECT_TRUE(passwords.empty());
+
+    manager.OpenPasswordDialog();
+    Frame();
+    ASSERT_TRUE(Password().shown);
+    EXPECT_FALSE(Register().shown);
+    EXPECT_EQ(Text(Password(), PasswordDialogId::PASSWORD), "");
+    Type(Password(), PasswordDialogId::PASSWORD, "secret");
+    Click(Password(), PasswordDialogId::LOGIN);
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0], "secret");
+    EXPECT_EQ(registrations.size(), 1u);
 }
 
 // Both dialogs are centred and 32 lower; the registration dialog has its tinted frame, both their
